Make the failures of the reward box and drag steps say what actually went wrong. An unreadable or wrongly sized picture is reported today as a box with 0 pixels of its plate. A box that stays open can also be reported as "closed without" its log line. A box that "took no press" does not say whether the click itself failed. A piece is called "not dropped" even when its drop was logged and only the list of slots never completed. Someone reading a failed run should be able to tell these cases apart. What passes and what fails must stay as it is.

Both step functions already fail in the right situations, but several of their messages cover more than one cause, and some state something untrue. These tests drive a real window through clicks and a log, so the failure text is often the main evidence of what happened. I want each of these messages to name the cause that the code can already distinguish, without touching any condition, wait or coordinate.

The first case is the opening assertion in `closeTheRewardBox`. It prints `rewardPlatePixels(box)`, and that count is 0 for any picture that is not of the game's size. If the read-back is empty, the message for the secret message's box is "no reward box for the secret message (0 pixels of its plate)", which suggests that the game drew no box. With the new text the parenthesis says "the picture could not be read". An 800 x 600 picture gets its size reported next to the expected 1024 x 768. A readable picture with 1500 plate pixels still gives "1500 pixels of its plate", because there the count is the useful fact.

I put that wording in a small local function, `plateSeen`, and do not change what `rewardPlatePixels` returns. Other tests compare its result with `kRewardBoxShown` and `kRewardBoxGone`, and the 0 for another size also lets the closing wait end when the window disappears with the box. A special value such as -1 would still pass the "gone" comparison, but it would change the contract of a shared function only to improve a message. `plateSeen` checks for empty pixels before it checks the size, so an unreadable picture is not described as one of 0 x 0.

The closing checks have an outright contradiction. Both `EXPECT_TRUE` lines run whatever the first one finds, so a box that stays open and whose log line never comes produces two failures. With 2400 plate pixels and the answer "secret_message onFinish", the first failure says that the box did not close, and the second says that it closed without that text. The second message now depends on `gone(box)`, and for this input it says that the box did not close and the log holds no such text. It also appends `plateSeen(box)`, because an unreadable picture counts as gone too, and the reader should know when "closed" rests on that.

For the button, `hands.pressUntilTaken` returns only a bool, and "took no press" hides whether the click could be made at all. The callback already knows this, since it returns the result of `hands.click`. I keep that result and a count of the attempts outside the callback. If the second click fails, the message says that click 2 could not be made; otherwise it gives the number of clicks made. `clicked` starts as true, so that a helper that never calls the callback would report 0 clicks and not an invented failure.

The drag step has the same problem with a sharper consequence. `now` stays -1 when the drag fails, when the log never shows the drop as taken, and when the drop is taken but no whole list arrives within the 60 seconds. All three read "was not dropped". In the third case the program did log the drop, so the message sends the reader after pointer input when the slot list is what needs attention. I keep `dragged` and `dropped` and choose the wording from them; the end of the log still follows in all three cases.

I considered returning early from the drag loop once the input fails, but that would change which failures a run reports. The `continue` therefore stays, and so does the comparison with `locked + 1`. The messages are built from values the steps have already obtained, so no new wait or extra input is needed.

A test of this could fill `Hands` with plain lambdas and catch the failures with gtest's own failure-expecting macros. It should pin the empty picture, the wrong size, the refused click, and the box that stays open without its log line. For the drags, a log that holds a slot line but not a complete list is the case to pin, although it would have to sit through the 60-second wait.

@@ -40,30 +40,54 @@
 
 int journalPagePixels(const Picture& game) { return colourPixels(game, 100, 100, 820, 560, Rgb{236, 220, 178}); }
 
+namespace {
+
+// What a picture shows of a reward box's plate, for failure messages. One that could not be read or
+// is not of the game's size is named as such, since its count of 0 says nothing about a box.
+std::string plateSeen(const Picture& game)
+{
+    if (game.pixels.empty())
+        return "the picture could not be read";
+    if (game.width != 1024 || game.height != 768)
+        return "the picture is " + std::to_string(game.width) + " x " + std::to_string(game.height) +
+               ", not the game's 1024 x 768";
+    return std::to_string(rewardPlatePixels(game)) + " pixels of its plate";
+}
+
+}  // namespace
+
 void closeTheRewardBox(const Hands& hands, const std::string& what, const std::string& answer)
 {
     const auto shown = [](const Picture& p) { return rewardPlatePixels(p) > kRewardBoxShown; };
     const auto gone = [](const Picture& p) { return rewardPlatePixels(p) < kRewardBoxGone; };
     Picture box = hands.waitFor(shown, 60);
-    ASSERT_TRUE(shown(box)) << "no reward box " << what << " (" << rewardPlatePixels(box) << " pixels of its plate)";
+    ASSERT_TRUE(shown(box)) << "no reward box " << what << " (" << plateSeen(box) << ")";
     hands.screenshot();
     const auto answered = [&] { return answer.empty() || hands.logged(answer); };
+    // Kept for the failure message: how many clicks were tried, and whether the last could be made.
+    int clicks = 0;
+    bool clicked = true;
     ASSERT_TRUE(hands.pressUntilTaken(
         [&] {
+            ++clicks;
             // The middle of the button: 457 + 110 / 2 = 512 and 416 + 32 / 2 = 432.
-            const bool clicked = hands.click(512, 432);
+            clicked = hands.click(512, 432);
             // The final box's close ends the game, and its window with it.
             hands.rest(980, 60);
             return clicked;
         },
         "TMessageBoxView: button \""))
-        << "the reward box " << what << " took no press";
+        << "the reward box " << what << " took no press"
+        << (clicked ? " (clicks made: " + std::to_string(clicks) + ")"
+                    : ": click " + std::to_string(clicks) + " could not be made");
     // The box goes once the game has drawn past it (the next screen may load
     // behind it first).
     box = hands.waitFor([&](const Picture& p) { return gone(p) && answered(); }, 120);
     EXPECT_TRUE(gone(box)) << "the reward box " << what << " did not close (" << rewardPlatePixels(box)
                            << " pixels of its plate)";
-    EXPECT_TRUE(answered()) << "the reward box " << what << " closed without \"" << answer << "\"";
+    EXPECT_TRUE(answered()) << "the reward box " << what
+                            << (gone(box) ? " closed without \"" : " did not close, and the log holds no \"")
+                            << answer << "\" (" << plateSeen(box) << ")";
 }
 
 namespace {
@@ -119,7 +143,13 @@
         int now = -1;
         // Taken before the drag, so a list left by the previous drop cannot pass for this one's.
         const size_t from = log.text().size();
-        if (pressUntilTaken(log, [&] { return hands.drag(d); }, "IsFinishSlotClicked()"))
+        bool dragged = true;
+        const auto drag = [&] {
+            dragged = hands.drag(d);
+            return dragged;
+        };
+        const bool dropped = pressUntilTaken(log, drag, "IsFinishSlotClicked()");
+        if (dropped)
             for (const auto deadline = Clock::now() + std::chrono::seconds(60);
                  (now = lockedSlots(log.text(), puzzle, from)) < 0 && Clock::now() < deadline;)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -127,7 +157,10 @@
                                   std::to_string(d.fromX) + ", " + std::to_string(d.fromY) + ") to (" +
                                   std::to_string(d.toX) + ", " + std::to_string(d.toY) + ")";
         if (now < 0) {
-            ADD_FAILURE() << which << " was not dropped; the log ends:\n" << log.tail();
+            const char* why = " was dropped, but no whole list of the slots followed";
+            if (!dropped)
+                why = dragged ? " was not dropped" : " could not be dragged";
+            ADD_FAILURE() << which << why << "; the log ends:\n" << log.tail();
             continue;
         }
         EXPECT_EQ(now, locked + 1) << which << " did not lock where it was dropped";
